The end-to-end check of the daemon's capture only asks whether a matching line appears at least once. A capture that writes the same request or answer twice therefore passes, and so does one that records the wrong address bytes. Deleting a manual address is not exercised there either. The check should require exactly one line for every request and successful answer it provokes, cover a delete as well as an add, and confirm that the recorded requests carry the addresses that were used. People read the capture as a faithful record, so repeated or wrong lines should fail.

The present code makes one address lookup for 10.1.1.1 and one IPCfg_AddManualAddr call for 10.9.9.1, stops the daemon and then reads the capture line by line. What it learns goes into four bool variables: kernel_request, kernel_answer, lipc_request and lipc_answer. Each is set to true when a matching line turns up, and at the end each is expected to be true.

A bool cannot tell one match from several, and that is the cause of the weakness. The header of the test harness describes the capture as one JSON line per request and answer, but the flags only establish at least one. Suppose the daemon writes the lookup request twice. Today the second line sets kernel_request to true again and EXPECT_TRUE passes. With a counter, the same capture gives kernel_requests a value of 2, and the comparison with 1 fails.

So I replace the flags with integer counters and compare them with the number of calls the test makes. Comparing the total number of lines in the file would be shorter, but it would tie the test to traffic that other channels may record, and a failure would not say which kind of line is wrong. Keeping the existing filters on channel, command and port means that each counter speaks for one kind of exchange.

Counting is more convincing when the configuration service sees more than one exchange, so the test also deletes the address it has just added, with the same interface, address and mask. The public header gives code 1 to adding a manual address and code 2 to deleting one, as IPCFG_OP_ADD_MANUAL and IPCFG_OP_DEL_MANUAL. I count the two codes separately, because a single total of 2 would also accept an add recorded twice and a delete left out. An answer carries a result but, as far as this test reads it, no code, so the successful answers share one counter, which must reach 2.

The other gap is the content of the lines. A lookup request is recognised by the prefix 000000020000001c, which holds the operation and the payload length but says nothing about the address. If the recorded address were 00000000, the present checks would still pass. The kernel header puts an 8-byte header before the payload, and uiAddr lies at offset 8 of the key and travels byte for byte. The address therefore starts at byte 16, which is hex digit 32, and for 10.1.1.1 the eight digits there must be 0a010101.

For the configuration requests I only look for 0a090901 somewhere in the bytes. The header says that addresses are sent in network order as they stand, but it does not spell out the offset of the address within the record, so pinning a position would be a guess. The search applies to requests with code 1 or 2, so an unrelated request on port 1653 would not trip it.

Missing fields need the same care as before. A missing code still becomes 0, which matches neither operation, and a missing result still becomes 1, which does not count as success. I make the default for code unsigned, because the operation constants are unsigned and a signed comparison could draw a compiler warning. The comment on these defaults has to follow, since code is now compared with two values. The filter on status 0 for kernel answers stays, so an answer with another status is still not counted; a failing call is already caught by the ASSERT_EQ on its return value.

I deliberately leave the order of lines out of it. Whether the daemon writes an answer to the capture before or after it sends it to the client still has to be checked, and a check on order might fail for reasons of timing alone. For a sound capture the expected values are one lookup request, one successful lookup answer, one add, one delete and two successful service answers. Only the test's expectations change; the daemon and the client library stay as they are.

@@ -73,13 +73,18 @@
     IPAddrInfo info{};
     ASSERT_EQ(lookup_any(ip("10.1.1.1"), &info), 0u);
     ASSERT_EQ(IPCfg_AddManualAddr(kGe1, ip("10.9.9.1"), ip("255.255.255.0"), 0), 0u);
+    // The delete is a second exchange with the same service, so the capture must keep the two
+    // apart.
+    ASSERT_EQ(IPCfg_DelManualAddr(kGe1, ip("10.9.9.1"), ip("255.255.255.0"), 0), 0u);
     // The daemon is stopped before the capture is read, so the file is read only after it has
     // finished writing.
     ASSERT_EQ(sim.stop(), 0);
 
     std::ifstream in(capture);
     std::string line;
-    bool kernel_request = false, kernel_answer = false, lipc_request = false, lipc_answer = false;
+    // Lines are counted, so that one written twice fails the test as well as one left out.
+    int kernel_requests = 0, kernel_answers = 0;
+    int add_requests = 0, delete_requests = 0, lipc_answers = 0;
     while (std::getline(in, line)) {
         // parse throws on a line that is not JSON, which fails the test.
         const auto j = nlohmann::json::parse(line);
@@ -88,22 +93,35 @@
             // A request is counted only if its hex bytes start with this prefix, and it must come
             // from node 1.
             if (j["dir"] == "request" && j["bytes"].get<std::string>().rfind("000000020000001c", 0) == 0) {
-                kernel_request = true;
+                ++kernel_requests;
                 EXPECT_EQ(j["node"], 1);
+                // The address starts at byte 16: an 8-byte header, then offset 8 of the key. Each
+                // byte is two hex digits.
+                EXPECT_EQ(j["bytes"].get<std::string>().substr(32, 8), "0a010101") << line;
             }
-            if (j["dir"] == "answer" && j["fields"]["status"] == 0) kernel_answer = true;
+            if (j["dir"] == "answer" && j["fields"]["status"] == 0) ++kernel_answers;
         }
-        // The defaults are chosen so that a missing field never counts: code defaults to 0, not 1,
-        // and result to 1, not 0.
+        // The defaults are chosen so that a missing field never counts: code defaults to 0, which
+        // is neither the add nor the delete, and result to 1, not 0.
         if (j["channel"] == "lipc" && j.value("port", 0) == 1653) {
-            if (j["dir"] == "request" && j["fields"].value("code", 0) == 1) lipc_request = true;
-            if (j["dir"] == "answer" && j["fields"].value("result", 1) == 0) lipc_answer = true;
+            if (j["dir"] == "request") {
+                const auto code = j["fields"].value("code", 0u);
+                if (code == IPCFG_OP_ADD_MANUAL) ++add_requests;
+                if (code == IPCFG_OP_DEL_MANUAL) ++delete_requests;
+                // Both requests carry the address in network order.
+                if (code == IPCFG_OP_ADD_MANUAL || code == IPCFG_OP_DEL_MANUAL) {
+                    EXPECT_NE(j["bytes"].get<std::string>().find("0a090901"), std::string::npos) << line;
+                }
+            }
+            if (j["dir"] == "answer" && j["fields"].value("result", 1) == 0) ++lipc_answers;
         }
     }
-    EXPECT_TRUE(kernel_request);
-    EXPECT_TRUE(kernel_answer);
-    EXPECT_TRUE(lipc_request);
-    EXPECT_TRUE(lipc_answer);
+    // One lookup, one add and one delete were made; the service answered the last two.
+    EXPECT_EQ(kernel_requests, 1);
+    EXPECT_EQ(kernel_answers, 1);
+    EXPECT_EQ(add_requests, 1);
+    EXPECT_EQ(delete_requests, 1);
+    EXPECT_EQ(lipc_answers, 2);
 }
 
 }  // namespace
